When a list is saved, a favourite group name that is too long for its field is simply cut. Two groups whose names differ only near the end, such as "Canali sportivi satellite 1" and "Canali sportivi satellite 2", therefore end up with the same name in the file, and the user can no longer tell them apart on the receiver.

Groups with different names in the list should keep different names in the saved file. Names that fit must be written as they are, a cut that clashes with nothing should stay as today, and groups that already share a name may go on sharing it.

ScriviGruppi hands each group's p.Nome straight to ScriviNomeDL9200 with a width of LunghezzaNomeGruppoDL9200, which is 24. That function pads a short name with NUL, and it cuts a long one to 23 bytes plus a closing NUL. Each group is written on its own, so nothing compares the text that ends up in one field with the text in another.

The model allows names far longer than 23 bytes, since ImpostaNome accepts up to 255 characters. Users tend to put the distinguishing part of a name at the end: a number, a language, a satellite. That is exactly the part the cut removes. The entries of both groups are still written correctly, but their labels become identical, and reading the file back gives a list with two groups of the same name.

Take "Canali sportivi satellite 1" and "Canali sportivi satellite 2", each 27 bytes long. Today both fields hold "Canali sportivi satelli". With the change the first group keeps that text and the second becomes "Canali sportivi satel~2": the first 21 bytes of its name followed by a two-byte suffix, again 23 in total. The field width does not move, so neither the section length nor the position of anything after the name changes.

The numbering has to happen where all the names are known, because whether a cut is harmful depends on the other groups. ScriviNomeDL9200 sees one name at a time, and it belongs to the record code rather than to this writer, so it is the wrong place. I therefore settle the names before the section is written. ScriviGruppi then receives the finished list of names and writes one group per name, which also keeps the number of groups equal to what GruppiDi returns.

Names that fit must have priority over names that are cut. Suppose the first group is "Canali sportivi satellite 1" and the second is literally "Canali sportivi satelli", which is 23 bytes and needs no cut. If I simply went in order, the first would take the text and the second, which fits, would have to be altered. So NomiScritti first reserves every name that fits and only then shortens the others. Here the first group becomes "Canali sportivi satel~2" and the second is written unchanged.

The suffix itself can clash too, since a user may already have a group called "Canali sportivi satel~2". NomeAccorciato therefore keeps raising the number until the candidate is not among the names taken, and then reserves the result. The set holds at most one text per group in the file, eight or ten of them, so the loop ends after a few steps. The suffix length is computed for each candidate, so a number with two digits shortens the kept text by one more byte instead of overflowing the field.

Equal names in the list are a different matter. If the user has given two groups the same name, the cut has not caused the confusion, and renaming one of them would alter something that was chosen. Short duplicates stay as they are because fitting names are copied unchanged. For long duplicates I keep a map from the full name to its shortened form, so that the second occurrence gets the same text as the first. Without that map, two groups with the same 27-byte name would suddenly differ in the file although they do not differ in the list.

Another option would be to keep the end of a long name and drop its middle, so that the final "1" and "2" survive. I decide against it because it would change the text of every long name, including those that clash with nothing, and it would still need a check for collisions. With the numbered suffix, a long name whose cut is unique gives the same 23 bytes as before. I also prefer this to refusing the save or adding a warning, since no group or entry is lost.

The groups that only fill up the fixed count take part as well, because their fields are in the same section. Their names remain "Fav 9" and the like, built from the 1-based number, and they count as names that fit. Surplus groups of the list, beyond the number the file holds, are left out of the comparison: they are not written, so they must not cause a suffix on one that is. Once the names come from one place, the two branches of the loop differ only in their entries, so a missing group can be written with an empty VociGruppo. That still gives the name and two zero counts, 28 bytes.

Saving repeatedly is stable. Whatever a save produces is at most 23 bytes long, so after reading the file back each of those names fits and is written unchanged the next time. The open list itself is only read, so the long names remain available for a later save in a format with more room. Names are single-byte text as far as I know, so cutting two or three bytes earlier should not split a character any more than the present cut does.

The signature of SalvaListaDL9200 stays as it is, and its callers, such as the save command and the serial link form, need no change. What they can notice is the text of a group name, and only when the cut would make it equal to that of a group with another name. I still have to check that no existing test expects two different long names to come out identical, though that would be an odd thing to pin.

A test should save the two 27-byte names and read back "Canali sportivi satelli" and "Canali sportivi satel~2". It should also cover a fitting 23-byte name placed after a long one that cuts to the same text, a group already named with the "~2" form so that the long one moves on to "~3", and two identical long names that stay identical. Finally, a single long name should still give its first 23 bytes, and a list with fewer groups than the file holds should still end in the "Fav" groups.

@@ -4,9 +4,13 @@
  * the sections refer to one another only by these numbers, so they must be written in the order in
  * which they were numbered. Sections 0xD0 to 0xE3 each go out as a tag, a 32-bit length and a
  * body, followed by the 0xF0 block for types other than LISTA_DL9200. Lengths and checksums that
- * depend on the finished data are filled in last.
+ * depend on the finished data are filled in last. Group names too long for their field are cut,
+ * and numbered where the cut alone would make two of them alike.
  */
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 
 #include "formatcore/ElementiTralasciati.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int MaxVociPerTipo = 100;
+// The bytes of text a group's name field holds; the last byte of the field is the closing NUL.
+constexpr std::size_t MaxTestoNomeGruppo = LunghezzaNomeGruppoDL9200 - 1;
 
 // The group count is fixed by the type: ScriviGruppi writes exactly this many, adding empty groups
 // or leaving out the surplus ones.
@@ -98,25 +104,59 @@
     }
 }
 
-void ScriviGruppi(ScrittoreByte& w, const Numerazione& n, int gruppi) {
+// The uncut names of the groups the file holds, in order. A group the list does not have is named by
+// its number, which is 1-based: g = 8 becomes "Fav 9".
+std::vector<std::string> NomiInteri(int gruppi) {
+    const auto& m = Lista();
+    std::vector<std::string> nomi;
+    for (int g = 0; g < gruppi; ++g)
+        nomi.push_back(g < m.NumPreferiti() ? m.TabPreferiti[g].Nome : "Fav " + std::to_string(g + 1));
+    return nomi;
+}
+
+// A name too long for its field, cut to fit. When the cut text is already taken, its end gives way to
+// "~2", "~3" and so on, up to the first text that is free; the result is then taken too.
+std::string NomeAccorciato(const std::string& intero, std::set<std::string>& presi) {
+    std::string nome = intero.substr(0, MaxTestoNomeGruppo);
+    for (int numero = 2; presi.contains(nome); ++numero) {
+        const std::string suffisso = "~" + std::to_string(numero);
+        nome = intero.substr(0, MaxTestoNomeGruppo - suffisso.size()) + suffisso;
+    }
+    presi.insert(nome);
+    return nome;
+}
+
+// The group names as the file holds them: different names stay different, equal names stay equal.
+std::vector<std::string> NomiScritti(int gruppi) {
+    auto nomi = NomiInteri(gruppi);
+    // The names that fit are taken first, wherever they stand, so that none of them has to give way
+    // to a name that is cut.
+    std::set<std::string> presi;
+    for (const auto& nome : nomi)
+        if (nome.size() <= MaxTestoNomeGruppo) presi.insert(nome);
+    // By full name, so that groups the user named alike get the same short name.
+    std::map<std::string, std::string> accorciati;
+    for (auto& nome : nomi) {
+        if (nome.size() <= MaxTestoNomeGruppo) continue;
+        const auto [voce, nuova] = accorciati.try_emplace(nome);
+        if (nuova) voce->second = NomeAccorciato(nome, presi);
+        nome = voce->second;
+    }
+    return nomi;
+}
+
+// Writes one group for each name.
+void ScriviGruppi(ScrittoreByte& w, const Numerazione& n, const std::vector<std::string>& nomi) {
     const auto& m = Lista();
     // Built in a writer of its own because the section length goes out before the data and is
     // known only once all groups are done.
     ScrittoreByte sezione;
-    for (int g = 0; g < gruppi; ++g) {
-        if (g < m.NumPreferiti()) {
-            const auto& p = m.TabPreferiti[g];
-            const auto voci = VociDi(p, n);
-            ScriviNomeDL9200(sezione, p.Nome, LunghezzaNomeGruppoDL9200);
-            ScriviVoci(sezione, voci.tv);
-            ScriviVoci(sezione, voci.radio);
-        } else {
-            // The number shown is 1-based, so g = 8 becomes "Fav 9". Such a group takes 28 bytes:
-            // the name and two zero counts.
-            ScriviNomeDL9200(sezione, "Fav " + std::to_string(g + 1), LunghezzaNomeGruppoDL9200);
-            ScriviVoci(sezione, {});
-            ScriviVoci(sezione, {});
-        }
+    for (int g = 0; g < static_cast<int>(nomi.size()); ++g) {
+        // A group the list does not have takes 28 bytes: the name and two zero counts.
+        const auto voci = g < m.NumPreferiti() ? VociDi(m.TabPreferiti[g], n) : VociGruppo{};
+        ScriviNomeDL9200(sezione, nomi[g], LunghezzaNomeGruppoDL9200);
+        ScriviVoci(sezione, voci.tv);
+        ScriviVoci(sezione, voci.radio);
     }
     w.U8(0xE3);
     w.U32BE(static_cast<std::uint32_t>(sezione.Dati().size()));
@@ -191,7 +231,7 @@
         }
     }
 
-    ScriviGruppi(w, n, gruppi);
+    ScriviGruppi(w, n, NomiScritti(gruppi));
     if (tipo != LISTA_DL9200) w.Blocco(sezioneF0);
 
     // dati refers to the writer's own buffer, so its size grows with the writes below. dimensione
